When a face's scale reference character is blank, the glyph set falls back to a scale of 1.0, so text in that face comes out at the wrong size. Take the scale from another usable reference character of the face, and keep 1.0 when there is none.

CalcScaleFromChar divides GlyphReferenceHeight by H, the ink height of the reference character. When H is below 1e-6 it sets Scale to 1.0. That avoids a huge factor, but it also treats a single blank character as if nothing in the face could be measured. Drawing code turns glyph units into drawing units with height * Scale / 5472, so a scale of 1.0 sizes the text by the font's cell height instead of by a letter. A symbol or partial face can easily have a blank 'W' and still have a usable 'h' or 'H'.

GlyphReferenceChars already lists the characters that scales and decorations are measured on, so I use it as the fallback list, in its own order. Falling back to the ascent would also give a number, but it would size the text by a different measure from a letter's ink height. The list starts with 'h', 'H' and 'W', and 'y' comes last, which suits a fallback because the descender of 'y' makes its box a poorer measure. I check HasGlyph first, because a code the face lacks yields the missing-glyph symbol, and the height of that box says nothing about the letters.

Take a face whose 'W' is blank and whose 'h' has a BlackBoxY of 4104. Today H is 0 and Scale becomes 1.0, so at text height 10 the 'h' is 7.5 units tall. With the fallback H becomes 4104, Scale becomes 5472 / 4104, about 1.333, and the 'h' is 10 units tall. If the reference character itself measures 4104, the fallback is not consulted and Scale is the same 1.333 as now.

The fallback reads outline metrics only and creates no glyphs, so it does not add to the set's glyph count. GetScale returns a different value for the affected faces, and that is the intended effect. A test should pin down three cases: a blank reference character with a usable 'h', a face where every candidate is blank or absent and Scale stays 1.0, and an ordinary face whose scale does not move. The first two probably need a small purpose-made font.

@@ -77,6 +77,20 @@
   LF.lfEscapement = 0;
   LF.lfOrientation = 0;
   return CreateFontIndirect(LF);
+}
+
+// The ink height of the first of GlyphReferenceChars, other than Skip, that the face has a glyph
+// of its own for and that is not blank; 0 when there is none.
+double FallbackReferenceHeight(const TFontObject& Font, char Skip) {
+  for (char C : GlyphReferenceChars) {
+    const char32_t Code = static_cast<unsigned char>(C);
+    // A missing character would be measured as the face's missing-glyph symbol.
+    if (C == Skip || !Font.HasGlyph(Code)) continue;
+    TGlyphOutline O;
+    Font.GetGlyphOutline(Code, O);
+    if (O.Metrics.BlackBoxY > 0) return O.Metrics.BlackBoxY;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -354,7 +368,9 @@
     if (G == nullptr) G = CreateGlyph(&Font, static_cast<unsigned char>(Code));
     H = static_cast<double>(G->GetTop()) - G->GetBottom();
   }
-  // A face without a measurable reference character keeps glyph units as
+  // A blank reference character hands over to the other reference characters.
+  if (std::fabs(H) < 1e-6) H = FallbackReferenceHeight(Font, Code);
+  // A face without any measurable reference character keeps glyph units as
   // they are instead of blowing them up by 5472 / 1e-6.
   Scale = std::fabs(H) < 1e-6 ? 1.0 : GlyphReferenceHeight / H;
 }
